In `printTo`, collated and uncollated copies share one set of nested loops whose bounds switch on the collate flag, and those loops run even when the driver makes the copies itself. Make the two page orders readable at a glance, and keep software copies confined to drivers that need them. The printed sequence and the copy count left on the printer must stay the same.

After `printTo` has a non-empty page list, it works out how many copies it must make itself. `copies` starts at 1 and takes `printer.copyCount()` only when `supportsMultipleCopies()` is false, in which case the printer's own count is reset to 1. Three nested loops then build `sequence`. The outer loop runs `copies` times when collated and once otherwise, and the inner loop does the opposite. In each mode one of the two copy loops is therefore a dummy that runs once.

The result is correct, but the reader has to substitute the flag into two conditional bounds to see which order comes out. The driver case is just as indirect: when the driver handles copies, the loops still run with `copies` at 1 and rebuild the page list element by element. The existing comment has to explain that, which suggests the structure does not say it. This order decides how the sheets come out of the printer, so it should be easy to check by eye.

I move the repetition into a file-local function, `repeatForCopies`, with one branch per mode. The collated branch appends the whole list once per copy, and the uncollated branch appends each page `copies` times in a row. In `printTo`, `sequence` starts as `pages` and is replaced only inside the `supportsMultipleCopies()` check, so both the `copies` placeholder and the separate `collate` variable become unnecessary. I could write the two branches directly in `printTo`, but that would put the list building back in the middle of the printing code. A private member would need a declaration in the class for something that uses no member state, so an unnamed namespace fits better.

Take pages [0, 1] with 2 copies on a driver that cannot make copies. The present loops give 0,1,0,1 when collated and 0,0,1,1 when not, and the new branches give the same two lists. If the driver does support copies, both versions give 0,1 and leave the printer's count at 2. With a copy count of 1 and no driver support, either branch returns the page list as it was. The one ordering that matters is that `copyCount()` is read before `setCopyCount(1)`, because otherwise a request for 2 copies would shrink to 1. The call to `repeatForCopies` therefore comes first inside the block. The collate flag is now read before that reset instead of after it, which should make no difference because the two settings are independent.

`sequence` keeps its name and type, so the painting code that follows needs no adjustment. The existing tests check `pagesToPrint` directly, and that function is not involved here. A useful extra test would send a two-page report through `printTo` with 2 copies, collated and uncollated, and compare the page order in the output. That test needs a print engine that reports no support for multiple copies; PDF output probably qualifies, but this still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Repeats the pages for a driver that cannot make copies itself. Collated copies repeat the whole
+// list; uncollated copies repeat each page in place.
+// Examples: pages [0, 1] with 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not.
+QList<int> repeatForCopies(const QList<int> &pages, int copies, bool collate)
+{
+    QList<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sequence += pages;
+    } else {
+        for (int page : pages)
+            for (int c = 0; c < copies; ++c)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(const PreparedReport &report, PrintSettings settings)
     : m_report(report), m_settings(std::move(settings))
@@ -120,20 +142,12 @@
     // An empty selection counts as success and starts no print job.
     if (pages.isEmpty())
         return true;
-    // Copies the driver cannot make are made here.
-    int copies = 1;
+    // Copies the driver cannot make are made here; otherwise the sequence is the page list.
+    QList<int> sequence = pages;
     if (!printer.supportsMultipleCopies()) {
-        copies = printer.copyCount();
+        sequence = repeatForCopies(pages, printer.copyCount(), printer.collateCopies());
         printer.setCopyCount(1);
     }
-    const bool collate = printer.collateCopies();
-    QList<int> sequence;
-    // Examples: pages [0, 1] with 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not. When
-    // the driver makes the copies, copies stays 1 and the sequence is the page list.
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p : pages)
-            for (int k = 0; k < (collate ? 1 : copies); ++k)
-                sequence.append(p);
 
     PagePainter pagePainter;
     QPainter painter;
